Some round-trip checks for the totals dialog can pass without checking anything. The check that a second voucher reuses the first voucher's dialog compares a pointer with itself. The operator's checks on the screen are silently skipped when the engine never shows the dialog, and a queued operator can then play a later voucher's dialog. The retention's description is checked only if the dialog happens to stay open after F2. These checks should be able to fail. Dialog reuse should also be covered for vouchers accepted in a row and for one totalled without showing the dialog.

The clearest fault is in the second half of the discount test. Its last check is `EXPECT_EQ(t.FrmMvVTotales.get(), t.FrmMvVTotales.get())`, which reads the same member twice after the second voucher has been totalled. Whatever the engine does with its dialog, both sides are equal. The comment above that voucher says it runs "on the same dialog", so this expression is evidently meant to prove the reuse, and it proves nothing.

Suppose the engine used dialog A for the 600 and 400 voucher and then created dialog B for the voucher of 100. The present line compares B with B and passes. What I need is the dialog from before the second call. I keep it in `primero`, taken from `t.FrmMvVTotales` once the first voucher is finished. The final check then compares B with A and fails, which is the correct answer in that case.

I hold `primero` as a `std::shared_ptr` rather than a raw pointer on purpose. If the engine dropped A and allocated B, a raw pointer to A would dangle, and B could land on the same address and make the comparison pass by accident. Keeping A alive for the rest of the test rules that out. It costs nothing when the engine behaves, because `primero` is just a second reference to the one dialog.

I also compare inside the second player. The member of `clsTotales` says which dialog the engine holds, while the player receives the dialog that was really put on the screen. Checking `&d` against `primero.get()` ties the two together. The cast to `TotalsDialog*` gives both sides the same type, so no conversion is left to the comparison macro.

The second fault is broader. `operate` only queues a player, and the player's expectations run when a dialog is shown. If no dialog is shown, the queue keeps the player and its expectations never run. This is not far-fetched, because the engine has a documented mode in which the dialog computes without being shown and its results count as accepted. A regression that slipped into that mode would still hand back plausible totals.

The loop over `contado` shows the effect. Suppose the engine stopped showing the dialog there but still set `Aceptar` and `mTienePagos` as expected. The checks right after `voucher.totalizar(t)` would pass, and the player's own `EXPECT_FALSE(d.isVisible())` would simply not happen. With a check of `modals.pending()` directly after the call, the count is 1 instead of 0, and the failure prints which value of `contado` was running.

I could repeat that pending check after each totals call, but it would be easy to forget in the next test. A `TearDown` in the fixture covers the whole class: when a test ends, no player may be left. `operate` makes the same check before it queues a new player. Otherwise a player left over from one voucher would take the next voucher's dialog, and the resulting failures would point at the wrong case. The explicit check in the `contado` loop stays worthwhile because it names the case.

The order of queueing matters for the check in `operate`. A test that queued the players of the card dialogs first and the totals dialog's player second would now fail. The queue is played in the order the dialogs are shown, and the totals dialog is shown before any dialog its keys open, so its player has to be queued first anyway. The new check therefore only rejects an order that could not work.

The third fault is the description check for the account typed and left open. It sits under `if (d.isVisible())`, so it runs only when the first F2 leaves the dialog open. When that F2 accepts at once, nobody looks at the description. I move the check out of the condition so that it runs after the first F2 in either case, and the condition now guards only the second F2. The dialog hides itself on acceptance rather than being destroyed, so its grid can still be read at that point.

I don't assert which ways of leaving the cell need the second F2. That would fix more behaviour than the test sets out to describe, and I would probably be guessing for some of them. What must hold in each case is that row 1 carries "RETENCION DE INGRESOS BRUTOS" and that the dialog is closed when the player finishes. The added `EXPECT_FALSE(d.isVisible())` states the second point, which agrees with the test expecting an accepted result afterwards.

The corrected pointer check covers a second voucher that the operator cancels. I also want reuse covered when vouchers are accepted one after another, so a new test totals nets of 1000, 100 and 200 with one engine. At 21 % these come to 1210.00, 121.00 and 242.00. Each screen must show its own total as the cash row, the voucher total and the payments, with an advance of 0.00. An amount carried over from the 1210.00 voucher into the next one would show up there.

The same test ends with a voucher of 300 totalled without showing the dialog. It must give 363, leave the number of dialogs shown at 3 and keep the engine on the same dialog. The engine is documented to keep one instance for all its totals calls, so these expectations describe what it already promises. The existing amounts and texts are still checked as before. The difference is that a dialog that is replaced or never shown now makes a test fail.

@@ -88,9 +88,18 @@
     RoundTrip() : m_previous(TotalsDialog::factory()) { installSalesTotalsDialog(); }
     ~RoundTrip() override { TotalsDialog::setFactory(m_previous); }
 
-    // Plays the next dialog the engine shows.
+    // Every player queued in the test was played: one left over never got its dialog, and what it checks was not
+    // checked.
+    void TearDown() override
+    {
+        EXPECT_EQ(modals.pending(), 0) << "a player was left without its dialog";
+    }
+
+    // Plays the next dialog the engine shows. A player still queued from an earlier voucher would take that dialog in
+    // place of this one: none may be left.
     void operate(std::function<void(FrmMvVentasTotales&)> operador)
     {
+        EXPECT_EQ(modals.pending(), 0) << "a player of an earlier voucher was left without its dialog";
         modals.play([operador](QDialog& shown) { operador(dynamic_cast<FrmMvVentasTotales&>(shown)); });
     }
 
@@ -209,9 +218,12 @@
     EXPECT_EQ(t.mTotalAnticipo, Currency());
     EXPECT_TRUE(t.mTienePagos);
 
-    // The next voucher on the same dialog starts from its own values; the operator cancels.
+    // The next voucher on the same dialog starts from its own values; the operator cancels. The first dialog is held
+    // here, so that another one could not take its address.
+    const std::shared_ptr<TotalsDialog> primero = t.FrmMvVTotales;
     Lines otro({"100"});
-    operate([](FrmMvVentasTotales& d) {
+    operate([&primero](FrmMvVentasTotales& d) {
+        EXPECT_EQ(static_cast<TotalsDialog*>(&d), primero.get());
         EXPECT_EQ(d.TxtFields[1]->text(), QStringLiteral("0.00"));
         EXPECT_EQ(d.TxtFields[12]->text(), QStringLiteral("121.00"));
         EXPECT_EQ(d.MSFlexGrid2->Rows(), 2);
@@ -227,7 +239,7 @@
     EXPECT_FALSE(t.Aceptar);
     EXPECT_EQ(t.mTotal, money("121")); // the engine's own totals
     EXPECT_EQ(t.mDescuento, 0);
-    EXPECT_EQ(t.FrmMvVTotales.get(), t.FrmMvVTotales.get());
+    EXPECT_EQ(t.FrmMvVTotales.get(), primero.get());
 }
 
 TEST_F(RoundTrip, AcceptingFromTheTotalsTabAndThenOnThePaymentsTakesTheDiscountOnce)
@@ -297,6 +309,37 @@
     EXPECT_EQ(t.mImporteDescuento, money("100"));
     EXPECT_EQ(t.mTotalCobrado, money("1089"));
     expectNoBox();
+}
+
+TEST_F(RoundTrip, EveryVoucherOfOneEngineIsTotalledOnTheSameDialog)
+{
+    // Three vouchers accepted one after the other: each is played on the dialog the first one got, and proposes its
+    // own total. A voucher totalled without showing the dialog keeps to that dialog too.
+    const struct {
+        const char* neto;
+        const char* total;
+    } cases[] = {{"1000", "1210.00"}, {"100", "121.00"}, {"200", "242.00"}};
+    clsTotales t;
+    std::shared_ptr<TotalsDialog> primero;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.neto);
+        Lines voucher({c.neto});
+        TotalsDialog* jugado = nullptr;
+        const QStringList screen = keysThenF2(t, voucher, [&jugado](FrmMvVentasTotales& d) { jugado = &d; });
+        const QString total = QLatin1String(c.total);
+        EXPECT_EQ(screen, (QStringList{"CAJA " + total, "Comprobantes " + total, "Total Medios de Pago " + total,
+                                       "Anticipo a Generar 0.00"}));
+        if (!primero) primero = t.FrmMvVTotales;
+        EXPECT_EQ(jugado, primero.get());
+        EXPECT_EQ(t.FrmMvVTotales.get(), primero.get());
+    }
+    Lines sinMostrar({"300"});
+    sinMostrar.totalizar(t, false);
+    expectNoBox();
+    EXPECT_EQ(modals.shown().size(), 3);
+    EXPECT_EQ(t.FrmMvVTotales.get(), primero.get());
+    EXPECT_TRUE(t.Aceptar);
+    EXPECT_EQ(t.mTotal, money("363"));
 }
 
 TEST_F(RoundTrip, ACardWithInstalmentsAndCashForTheRestGoBackToTheEngineWithTheSurchargeOnce)
@@ -466,6 +509,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         voucher.totalizar(t);
+        EXPECT_EQ(modals.pending(), 0) << contado;
         expectNoBox();
         EXPECT_TRUE(t.Aceptar);
         EXPECT_EQ(t.mTienePagos, contado);
@@ -536,11 +580,11 @@
             type(QStringLiteral("RIB"));
             leave(d);
             press(Qt::Key_F2);
-            if (d.isVisible()) {
-                EXPECT_EQ(d.MSFlexGrid2->TextMatrix(1, PaymentColumn::Descripcion),
-                          QStringLiteral("RETENCION DE INGRESOS BRUTOS"));
-                press(Qt::Key_F2);
-            }
+            // Accepted at once or shown first, the row is the retention's, its description too.
+            EXPECT_EQ(d.MSFlexGrid2->TextMatrix(1, PaymentColumn::Descripcion),
+                      QStringLiteral("RETENCION DE INGRESOS BRUTOS"));
+            if (d.isVisible()) press(Qt::Key_F2);
+            EXPECT_FALSE(d.isVisible());
         });
         voucher.totalizar(t);
         expectNoBox();
